A successful `hzep emu` run leaves its script folder, `overlay` and `emu_update_dsa.tcl` behind. Without `-o` the platform is already in the archive, yet the next run in that directory is refused until someone deletes these paths or passes `--force`.

Please add a `--clean` option that removes them once the platform is made. With `-o` the overlay is the result and must stay. Anything that was there before the run must survive, with a warning. A failed run should keep its files for inspection. Refuse a `--name` that would make the removal unsafe. Runs without `--clean` should behave as they do today.

The verb already knows exactly which paths a run writes to. `ensureFree` builds three of them: the script folder, `overlay`, and `emu_update_dsa.tcl` in the working directory. It uses that knowledge once, to refuse a run when one of them exists, and then throws it away. Nothing deals with the same paths after a successful run, so each success sets up the refusal of the next run.

A plain `hzep emu card.dsa` in an empty directory shows this. The present check looks at `hw_emu_prop`, `overlay` and `emu_update_dsa.tcl`, finds none, and lets the run go on. Repeating the command then stops with "hw_emu_prop: is there already; --force replaces what is in it". The user has to delete three things by hand or get used to typing `--force`, which also switches off the protection for files that are not left over from a run.

Cleaning up has to be opt-in. The footer tells users that the scripts are written into the working directory, and some of them probably read or keep those scripts. A separate `--clean` flag leaves their runs alone, and it is clearer than giving `--force` a second meaning. `--force` is about what stood there before the run, while `--clean` is about what the run itself made.

The check and the removal must agree on the paths, so I don't want to build the list twice. `findTraces` returns the three paths, each with two facts: whether it holds the result, and whether it was there before the run. `ensureFree` then works from that list. It keeps the order of the paths, the message and the fault, and the first path that is taken still stops the run unless `--force` is given.

Which paths may go depends on `-o`. Without it, `generateDsaEmu` puts what the build leaves in `overlay` into the archive, so the folder is only a copy by then. With `-o` the archive stays as it is and the overlay below the output folder is the platform, so `isResult` is true for that path and `removeTraces` skips it. For `-o build --name props --clean` the run removes `build/props` and `emu_update_dsa.tcl` and leaves `build/overlay`. The same command run again is therefore still refused, now because of `build/overlay`, and that is right, since it would otherwise touch a finished platform.

The combination with `--force` needs the most care. There a path may have existed before the run and may hold files that have nothing to do with it. In the extreme case the archive itself lies in `overlay/`, and a recursive removal would delete the very thing that was just updated. That is why the state is recorded before generation starts. A path with `wasThere` set stays, and a warning says why. The price is that leftovers of an earlier failed run also survive `--force --clean`. I accept that, because the code cannot tell them from a user's own files.

`--name` is the other way to lose data. It is joined to the output folder as it is, so `--name overlay` makes the script folder and the platform folder the same path. With `--name .` and an output folder that does not exist yet, `build/.` is free before the run and is the whole output folder afterwards. Removing either would delete the platform. `checkName` therefore refuses an empty name, ".", "..", "overlay" and any name with a slash.

I could compare canonical paths instead and skip the dangerous ones, but the rule would be harder to explain, and a name such as `overlay/props` would still need a decision of its own. Requiring a plain folder name is easy to state in one message. The check runs only with `--clean`, so a nested name that is accepted today is still accepted without the flag. It also runs before anything is generated, so the user does not wait for a build only to learn that the name is unsuitable.

The removal belongs after the `!isDone` test. A run that made no platform has thrown by then, and its scripts are probably the best evidence of what went wrong, so they should stay. Placing the removal in a destructor or in a handler around `generateDsaEmu` would clean up after failures too, which is the opposite of what is wanted.

A removal that fails should not turn a good run into a failed one. `HostFile::rm` and `rmRecursive` report trouble by returning false and do not raise, so `removeTraces` turns that into a warning through `Session::say` and carries on with the next path. A path that does not exist after the run is skipped silently, because there is nothing to do. The type of what stands there decides between the two calls, since the build script is a file and the other two are folders.

The help text has to change as well. The flag gets a description, and the footer gains a sentence on what goes and what stays. I put that sentence just before the example, because the footer's "The last one is run" refers back to the list of paths and would become unclear if other text came in between. The comment at the top of `generate` about what is checked beforehand also needs to mention the name.

Tests should pin down that all three paths are gone after a successful `--clean` run without `-o`, and that a second such run is accepted. With `-o build --name props --clean`, only `build/overlay` of the three may remain. With `--force --clean` and a file placed in `overlay/` beforehand, that folder must survive and the warning must appear. A failed build must keep its scripts. The names "overlay", "." and "a/b" must be refused with `--clean` before anything is written, and a run without the flag must leave all its files in place.

@@ -8,6 +8,7 @@
 #include "HostFile.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,28 +18,68 @@
     // "hw_emu_prop".
     std::string name = "hw_emu_prop";
     Output output;
+    bool isClean = false;
 };
 
-/// What a run leaves beside the archive.
-void ensureFree(const Options& options) {
-    // Without -o the paths are checked in the working directory, else in the folder that HostFile
-    // gives for the output path. emu_update_dsa.tcl is checked in the working directory either
-    // way. With -o and --name props the checks are <folder>/props, <folder>/overlay and
-    // emu_update_dsa.tcl.
-    const std::string folder = options.output.path.empty() ? "" : HostFile(options.output.path).getPath() + "/";
-    // --force skips every check; otherwise the first path that exists stops the run before
-    // anything is generated.
-    for (const std::string& path : {folder + options.name, folder + "overlay", std::string("emu_update_dsa.tcl")})
-        if (!options.output.isForced && HostFile::exists(path))
-            throw Unusable(path + ": is there already; --force replaces what is in it", {path, "", 0, 0, "is there already"});
+/// A path beside the archive that a run writes to.
+struct Trace {
+    std::string path;
+    bool isResult; ///< holds the platform itself, which --clean leaves alone
+    bool wasThere; ///< before the run, so it may hold what the run did not make
+};
+
+/// What a run leaves beside the archive; to be asked before the run.
+std::vector<Trace> findTraces(const Options& options) {
+    // Without -o the paths are in the working directory, else in the folder that HostFile gives
+    // for the output path. emu_update_dsa.tcl is in the working directory either way. With -o and
+    // --name props they are <folder>/props, <folder>/overlay and emu_update_dsa.tcl.
+    const bool hasFolder = !options.output.path.empty();
+    const std::string folder = hasFolder ? HostFile(options.output.path).getPath() + "/" : "";
+    const std::string scripts = folder + options.name;
+    const std::string overlay = folder + "overlay";
+    const std::string update = "emu_update_dsa.tcl";
+    // Without -o the overlay is only a copy of what went into the archive.
+    return {{scripts, false, HostFile::exists(scripts)},
+            {overlay, hasFolder, HostFile::exists(overlay)},
+            {update, false, HostFile::exists(update)}};
+}
+
+/// --clean removes the script folder whole, so that must neither hold the platform nor lie in it.
+void checkName(const std::string& name) {
+    if (name.empty() || name == "." || name == ".." || name == "overlay" || name.find('/') != std::string::npos)
+        throw Unusable("--clean needs a plain folder name other than \"overlay\" for --name, not \"" + name + "\"");
+}
+
+/// Removes what the run made, except the platform. That is whole by now, so trouble here is only a warning.
+void removeTraces(const std::vector<Trace>& traces) {
+    for (const Trace& trace : traces) {
+        const HostFile file(trace.path);
+        if (trace.isResult || !file.exists())
+            continue;
+        if (trace.wasThere)
+            Session::say("warning", trace.path + ": stays in spite of --clean, since it was there before the run");
+        else if (!(file.isDir() ? file.rmRecursive() : file.rm()))
+            Session::say("warning", trace.path + ": could not be removed whole");
+    }
+}
+
+/// --force skips every check; otherwise the first path that was there stops the run before anything is generated.
+void ensureFree(const std::vector<Trace>& traces, bool isForced) {
+    for (const Trace& trace : traces)
+        if (!isForced && trace.wasThere)
+            throw Unusable(trace.path + ": is there already; --force replaces what is in it", {trace.path, "", 0, 0, "is there already"});
 }
 
 void generate(Session& session, const Options& options) {
-    // The archive, the output kind and the free paths are all checked before generateDsaEmu runs.
+    // The archive, the output kind, the folder name for --clean and the free paths are all checked
+    // before generateDsaEmu runs.
     Session::checkReadable(options.archive, "an archive with XML metadata (.dsa, .kar)");
     if (options.output.isStandardOutput())
         throw Unusable("an emulation platform is a folder, which can't be written to standard output");
-    ensureFree(options);
+    if (options.isClean)
+        checkName(options.name);
+    const std::vector<Trace> traces = findTraces(options);
+    ensureFree(traces, options.output.isForced);
     bool isDone = false;
     try {
         // A thrown error from generation becomes Unusable; a false result is handled after the
@@ -76,6 +117,9 @@
     // with no cause, only the conclusion follows the archive name.
     if (!isDone)
         throw Unusable(options.archive + ": " + (cause.empty() ? conclusion : cause + " (" + conclusion + ")"), fault);
+    // A run that failed has thrown by now and keeps its files, which may show what went wrong.
+    if (options.isClean)
+        removeTraces(traces);
     // Without -o the platform went into the archive itself; with -o it is in the overlay folder
     // below the output path.
     if (options.output.path.empty())
@@ -94,11 +138,14 @@
     // The returned option lets --name require it.
     CLI::Option* directory = addOutput(verb, options->output, "The folder to put the platform in; the archive then stays as it is");
     verb->add_option("--name", options->name, "The folder of the property script below it; \"hw_emu_prop\" unless given")->needs(directory);
+    verb->add_flag("--clean", options->isClean, "Remove the scripts and other files that the run made, once the platform is made");
     verb->footer("Writes Tcl scripts, and files of the build, into the working directory: hw_emu_prop/, overlay/ and emu_update_dsa.tcl;\n"
                  "those of an earlier run are replaced with --force.\n"
                  "The last one is run and calls the build scripts below $TOLVAN_DRUVEL; $HOST_APP_ROOT holds the default properties.\n"
                  "What the archive and its property files say goes into the scripts as it is and is run with your rights; 'hzep lint'\n"
                  "tells where that is more than plain text. Exit status: 1 when the build made no block design.\n"
+                 "With --clean the script folder, overlay/ and emu_update_dsa.tcl are removed once the platform is made; the overlay\n"
+                 "below the folder of -o stays, and so does what was there before the run.\n"
                  "Example: hzep emu card.dsa -o build --name props");
     verb->callback([options, &session] { generate(session, *options); });
 }
